Rasters in the cache belong to a display box, but the editor view's miss handling tells requests apart by page and device grid alone. On a page whose crop and media boxes have the same size, switching the display box while a raster is on order can therefore lose the new box's miss, and the page stays on a stand-in. A miss recorded before the switch can also be requested with the new box's bounds. Let a switch replace the recorded order, and request no raster for a box the view has stopped showing.

A raster in the cache is keyed by page, pixel size, phase and display box, and a lookup takes the box as well. The miss path is less precise. recordPendingMiss receives the display box and stores it in PendingMiss, but both of its early exits ignore it. The first asks cache_.isServing, which takes only the page and the grid. The second compares the recorded miss through sameGrid, which looks at pixel width, pixel height and the two phases.

That matters because many PDF pages have a crop box equal to their media box, or no crop box at all. For such a page the device grid is the same in both boxes, while the cache keys differ. A raster made for the crop box cannot answer a lookup for the media box, so the drawing misses correctly, and then recordPendingMiss drops the miss because something with the same grid is already being produced.

Take a page whose crop and media boxes are both 612 by 792 points, at two device pixels per point with phase 0, so the grid is 1224 by 1584. The crop miss has been handed over and its entry has rendering set. The view switches to the media box and a media miss comes in. Today isServing returns true and the function returns. When the crop raster arrives and the page is redrawn, the cache still counts as serving that grid for its half-second grace period, so the media miss is dropped again. Nothing else necessarily triggers another drawing, and the page keeps its stand-in. With the new check, the handed-over entry is seen to differ only in its box, so it is replaced by a media entry with rendering false, and a fulfilment is posted.

The second case is a crop miss that is recorded but not yet handed over when the media miss arrives, and the cache is serving nothing. Today sameGrid matches, rendering is false and the media miss is discarded. The waiting fulfilment then takes the crop entry, yet computes its bounds with pageBounds, which uses the view's current box. The request would carry the crop box together with media bounds. These agree when the boxes coincide, but not when they have equal size and different origins, and then the cache would hold a wrongly placed raster under the crop key. With sameRaster comparing the box too, the media miss overwrites the entry. request stays false, because the fulfilment already posted will pick up the new entry.

The cleanest fix would be for isServing to take the display box, but that changes the cache's interface for a question this file can answer itself. The miss table already records which box was handed over. So I keep the isServing call where it is, before missLock_ is taken, because the view's rule is that its locks and the cache's are not held together. Only its result is used under the lock. The cost is one short lock on a path that used to return without it.

The exception to the served exit has to be narrow. It applies only when the recorded entry is handed over, has this grid and names another box. With no entry, or with one still waiting for its fulfilment, a served grid returns as it does today. That leaves one limit: if the handed-over entry has already been forgotten while the cache is still working, the table cannot say which box is being served, and I trust isServing. Asking again there would repeat requests in the ordinary case where nothing has switched.

fulfillPendingMisses needs its own check, because a switch can happen between recording and fulfilment with no new miss in between. Once the page is found, a miss whose box differs from displayBox() is dropped before any bounds are computed. Computing bounds for the old box instead would avoid the mismatch, but it would spend a render on something the view does not show. The switch probably redraws the page in any case, and that drawing records its own miss.

Dropping that miss must not use removePendingMiss, which erases whatever entry the page has. A drawing worker may record the new box's miss just after takePendingMiss returns, and erasing it would bring back the very loss I am fixing. So the entry goes only if it still names the old box. This also settles a late drawing in the old box: its miss may replace the entry, but its fulfilment is dropped before it reaches requestPage, so the new box's running request is not disturbed.

While the display box does not change, the behaviour is as before: the extra comparison always matches, the narrow exception never applies, and the check in fulfillPendingMisses passes. Callers that record crop misses on a view showing the crop box therefore get what they get today. The signature of recordPendingMiss and the PendingMiss struct stay as they are.

Tests should use a page with equal crop and media sizes. One hands over a crop miss, switches the view to the media box, records a media miss at the same grid and expects pendingMiss to name the media box and then be handed over. Another switches before the fulfilment runs and expects the crop miss to disappear without a request. A third records the same crop miss twice while it is being served and expects a single request, which guards the ordinary path.

@@ -1,5 +1,9 @@
 // Raster misses of the editor view, the page requests they turn into, the interaction pause during which
 // the cache is kept quiet, and the redisplay when a raster arrives.
+//
+// A miss is of one page at one device grid in one display box. Two boxes of a page often give the same grid
+// (a crop box equal to the media box), but their rasters are kept apart in the cache, so a miss in one box is
+// never answered by a request for the other.
 
 #include <string>
 
@@ -23,18 +27,34 @@
          a.phaseY == b.phaseY;
 }
 
+// Whether the recorded miss asks for the raster of this grid in this display box.
+bool sameRaster(const EditorPDFView::PendingMiss& miss, const raster::RasterScale::DeviceGrid& grid,
+                pdf::Box displayBox) {
+  return sameGrid(miss.grid, grid) && miss.displayBox == displayBox;
+}
+
+// Whether the recorded miss was handed to the cache at this very grid, but for another display box.
+bool handedOverForOtherBox(const EditorPDFView::PendingMiss& miss, const raster::RasterScale::DeviceGrid& grid,
+                           pdf::Box displayBox) {
+  return miss.rendering && sameGrid(miss.grid, grid) && miss.displayBox != displayBox;
+}
+
 }  // namespace
 
 void EditorPDFView::recordPendingMiss(const core::Uuid& page, const raster::RasterScale::DeviceGrid& grid,
                                       pdf::Box displayBox) {
-  // The cache is producing exactly this raster.
+  // The cache is producing the page at this grid. It does not say in which display box; the miss handed over
+  // does. Asked before the miss lock is taken: the two locks are never held together.
   const bool served = cache_.isServing(page, grid);
-  if (served) return;
   bool request = false;
   {
     std::lock_guard guard(missLock_);
     const auto found = pendingMisses_.find(page);
-    if (found != pendingMisses_.end() && sameGrid(found->second.grid, grid)) {
+    const bool known = found != pendingMisses_.end();
+    // After a switch of the display box the raster being produced is the old box's: this one is still missing.
+    const bool otherBox = known && handedOverForOtherBox(found->second, grid, displayBox);
+    if (served && !otherBox) return;
+    if (known && sameRaster(found->second, grid, displayBox)) {
       // A miss not yet handed over is on its way; a handed-over one the cache no longer serves (cancelled,
       // evicted, or serving another page or grid) is asked again, so a page never stays on a stand-in.
       if (!found->second.rendering) return;
@@ -89,6 +109,16 @@
   const std::shared_ptr<pdf::Page> page = document() ? pageWithStableID(id) : nullptr;
   if (!page) {
     removePendingMiss(id);
+    return;
+  }
+  // The display box was switched since the miss: its raster would not be shown, and the bounds below are those
+  // of the new box. A miss recorded in the new box meanwhile stays; its own fulfilment is posted.
+  if (miss->displayBox != displayBox()) {
+    std::lock_guard guard(missLock_);
+    const auto found = pendingMisses_.find(id);
+    if (found != pendingMisses_.end() && found->second.displayBox == miss->displayBox) {
+      pendingMisses_.erase(found);
+    }
     return;
   }
   const gfx::Rect bounds = pageBounds(*page);
